A window's stored position is applied as it stands, even when the monitor it was saved on is gone or the desktop has become smaller. The window then opens where no screen shows it, or with too little of its title bar in view to drag it back, and the user may take the program for hung. Such a window should open on the nearest screen that is present, made smaller if it would not fit there. A window whose title bar can still be grabbed must come back exactly where it was, with its stored size.

In RestoreFormPlacement, the branch that clears the maximized bit applies the stored numbers without looking at the desktop. If restorePosition is set and neither left nor top is -1, it calls form.move(left, top). If neither height nor width is -1, it calls form.resize(width, height). Nothing there asks whether any screen covers that point. The numbers were right when they were stored, but the set of monitors can change between two runs.

Take a main screen whose available area is 1920 by 1040 at 0, 0, and a second monitor that used to stand to its right. A window stored with left 2200, top 100, width 1400 and height 900 belongs to the second monitor. Once that monitor is unplugged, the present lines still move the window to 2200, 100, which is 280 pixels beyond the right edge of the only screen. Some window managers may correct this themselves, but I do not want to depend on that.

The main form passes true for restorePosition and the editor hands on its caller's choice, so the position really is used in both programs. The correction belongs in the restore, because only at that moment is it known which screens exist. Checking at save time would not help, since the position is valid then. Doing it in each form would repeat the same geometry in both programs.

The simplest rule would be to clamp every restored window into a screen completely. I reject that, because people do leave windows partly over an edge or across two monitors on purpose, and the stored place should be respected in those cases. The question that matters is whether the user can still take hold of the window. I therefore test the strip where the title bar stands, and I leave the place and the size alone as soon as one screen shows enough of it.

Enough means 64 pixels across, or the whole width for a narrower window, and half of an assumed title bar height of 24 pixels. The real height is probably unknown before the window is shown, because the window manager adds the frame, so a nominal value has to do. With a screen area starting at 0, a top of -12 leaves 12 rows in view and is accepted, while -13 leaves 11 and is not. A left of 1880 on the screen above shows only 40 columns of a wide window, so that window is brought in as well.

I compare with QScreen::availableGeometry() and not with the full screen geometry, because a title bar hidden behind a task bar is as hard to reach as one outside the screen. One small function measures the overlap of two spans on one axis, and a negative result is the gap between them. The same function therefore serves both the visibility test and the choice of the nearest screen, where I add the horizontal and the vertical gap. It works in 64 bits, because the numbers come from a text file and the sum of a position and a width could overflow int.

For the first example the horizontal overlap is 1920 minus 2200, which is -280, so the title bar is not reachable. The window's 1400 by 900 fits the screen, so its size stays. The largest allowed x is 1920 minus 1400, which is 520, and the largest allowed y is 1040 minus 24 minus 900, which is 116. The new lines therefore move the window to 520, 100. The y value keeps its stored 100 because it already lies within the limits.

The size matters when the remaining screen is smaller. Suppose a window is stored at -2500, 200 with width 2400 and height 1300, and now only a laptop screen with an available area of 1366 by 728 is left. Moving it alone would leave its right and bottom parts outside. The new lines limit it to 1366 by 704, with the 24 missing rows kept for the title bar, and place it at 0, 0. If a form has a minimum size larger than that, Qt enforces the minimum in resize(), and the window hangs over on the right or at the bottom while its top left corner stays in view.

The pairs keep their meaning. A position without a usable size is still applied, and the form's current size then serves only to judge and correct the position, so no resize happens. A size without a position, or with restorePosition false, is still applied as stored, because without a stored corner there is no place to judge. The value -1 still counts as missing, as the conditions treat it today. I also keep the order of move() before resize(), so a window with a reachable title bar goes through the same two calls with the same values.

If the list of screens is empty, no nearest area is found and the stored place is applied unchanged, which is what happens today. When two screens are equally near, the first in Qt's list wins, and that is good enough for a rescue. The clamp limits are always in order, because the size is bounded before the upper limit is computed from it.

One consequence has to be accepted. After a window has been brought in, the next save presumably stores the place where it then stands, so plugging the monitor back in does not return the window to its old spot. Remembering the old place would need further keys in the layout file, and I do not want to extend the stored format for that. The file's opening comment says that restores leave alone whatever has no usable value, so I add a sentence there about places that no screen shows.

A test should derive its numbers from the available geometry of the screens it finds, since the size of a test display is not fixed. It should pin down that a window stored far beyond all screens ends up inside one of them, that an oversized one is also reduced, and that a window with a reachable title bar keeps its exact position and size even when it hangs over an edge. The limits at 12 visible rows and 64 visible columns deserve a case on each side. The existing tests restore a window under "MainFrm" and should pass unchanged as long as their positions lie on the test screen, which still has to be checked.

@@ -2,17 +2,26 @@
  * Writes window placement, toolbar state and column widths to the layout file and applies them
  * again later. Every save and restore opens the file anew through IniFile, so the object itself
  * holds nothing but the path. The saves make the file's folder first and end with Save(). Restores
- * leave alone whatever has no usable stored value.
+ * leave alone whatever has no usable stored value. A window whose stored place is out of reach on
+ * the screens present now is brought onto the nearest of them.
  */
 #include "desktop/WindowLayout.h"
 
 #include "platform/IniFile.h"
 
 #include <QByteArray>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMainWindow>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace zelmora::desktop {
@@ -20,6 +29,12 @@
 namespace {
 
 constexpr std::string_view kToolbarsKey = "State";
+
+// The real title bar is the window manager's and unknown before the window is shown, so a usual
+// height stands in for it.
+constexpr int kTitleBarHeight = 24;
+// How much of the title bar's width must be in view for the user to drag the window by it.
+constexpr int kGripWidth = 64;
 
 // Toolbar state has a section of its own beside the window's: "Main" keeps it under "Main_".
 std::string ToolbarSection(std::string_view section)
@@ -39,6 +54,57 @@
 {
     const QHeaderView::ResizeMode mode = header.sectionResizeMode(column);
     return mode == QHeaderView::ResizeToContents || mode == QHeaderView::Stretch;
+}
+
+// How far two spans on one axis overlap; a negative result is the gap between them. Counted in 64
+// bits, as a position read from the file may lie near the ends of int.
+std::int64_t Overlap(std::int64_t start, std::int64_t length, std::int64_t otherStart, std::int64_t otherLength)
+{
+    return std::min(start + length, otherStart + otherLength) - std::max(start, otherStart);
+}
+
+// Whether the area shows enough of the title bar of a window with this frame corner and width.
+bool TitleBarInReach(const QPoint& corner, int width, const QRect& area)
+{
+    const std::int64_t across = Overlap(corner.x(), width, area.x(), area.width());
+    const std::int64_t down = Overlap(corner.y(), kTitleBarHeight, area.y(), area.height());
+    return across >= std::min(width, kGripWidth) && down >= kTitleBarHeight / 2;
+}
+
+// The horizontal and vertical gaps between the window and the area, added up; 0 if they touch.
+std::int64_t DistanceTo(const QRect& area, const QPoint& corner, const QSize& size)
+{
+    const std::int64_t across = Overlap(corner.x(), size.width(), area.x(), area.width());
+    const std::int64_t down = Overlap(corner.y(), size.height(), area.y(), area.height());
+    return std::max<std::int64_t>(0, -across) + std::max<std::int64_t>(0, -down);
+}
+
+// Changes nothing while some screen has the title bar in reach, so a window left partly over an
+// edge stays there. Otherwise fits the window into the nearest screen, shrinking it if need be.
+void BringIntoReach(QPoint& corner, QSize& size)
+{
+    QRect nearest;
+    std::int64_t nearestDistance = std::numeric_limits<std::int64_t>::max();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // Without task bars and panels, which would cover the title bar.
+        const QRect area = screen->availableGeometry();
+        if (TitleBarInReach(corner, size.width(), area))
+            return;
+        const std::int64_t distance = DistanceTo(area, corner, size);
+        if (distance < nearestDistance) {
+            nearest = area;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest.isEmpty())
+        return;
+    // The size is the client area's, so the title bar needs its room above it.
+    size = size.boundedTo(nearest.size() - QSize(0, kTitleBarHeight));
+    const int lastX = nearest.x() + nearest.width() - size.width();
+    const int lastY = nearest.y() + nearest.height() - kTitleBarHeight - size.height();
+    corner.setX(std::clamp(corner.x(), nearest.x(), lastX));
+    corner.setY(std::clamp(corner.y(), nearest.y(), lastY));
 }
 
 // A failure is not reported here, and the error code keeps it from throwing.
@@ -66,10 +132,16 @@
     } else {
         // Clears just the maximized bit and keeps the window's other states.
         form.setWindowState(form.windowState() & ~Qt::WindowMaximized);
-        if (restorePosition && left != -1 && top != -1)
-            form.move(left, top);
-        if (height != -1 && width != -1)
-            form.resize(width, height);
+        const bool hasSize = height != -1 && width != -1;
+        // Without a stored size the form's own serves to judge the position and is not applied.
+        QSize size = hasSize ? QSize(width, height) : form.size();
+        if (restorePosition && left != -1 && top != -1) {
+            QPoint corner(left, top);
+            BringIntoReach(corner, size);
+            form.move(corner);
+        }
+        if (hasSize)
+            form.resize(size);
     }
     if (auto* mainWindow = qobject_cast<QMainWindow*>(&form)) {
         const std::string state = ini.ReadString(ToolbarSection(section), kToolbarsKey, "");
